Simplify how CSampleDataSource performs a checked read. ReadChecked re-tests m_strFailure before each step, spells out the comparison with the opened state twice, and Read repeats the recorded-failure test just before calling it. This makes the failure paths hard to follow in code that must never hand out changed data. Behaviour, the order of checks and the failure texts must stay the same.

ReadChecked carries on after a failure instead of leaving. Once m_strFailure is set, control still passes the state check, the loop condition and the second state check, and each of them begins with m_strFailure.isEmpty() so that it does nothing. The result is then derived from the same string at the end. The code is correct, but to confirm it a reader has to check that no guard is missing. The comparison of StateOf's result with m_state is also written out twice, through a shared variable now that the second check overwrites.

I want ReadChecked to return false where each failure is found. A single test at the top handles a failure recorded earlier, so the first text still sticks. After that test, every step can assume that nothing has failed yet, the loop condition is just done < count, and reaching the end means success. The state comparison becomes a small lambda inside ReadChecked, because State and StateOf are private to the class and the check has no use outside this function. A new member function would mean changing the class declaration for something this local. I keep the two messages apart, since "changed it since it was opened" and "changed it while it was being read" tell the person different things.

Take a source whose descriptor is closed, with m_fd at -1 and no failure recorded. Today the first condition stores "it is no longer open", three further guards evaluate to false, and the function returns false. With the new lines it stores the same text and returns false immediately. Now take count = 100, where pread delivers 60 bytes and then 0. Today the loop stores "it is shorter than when opened", breaks out, skips the last state check and returns false. With the new lines it returns false at that point, with the same text and still without the last state check.

Read also tests m_strFailure before it calls ReadChecked, although ReadChecked already refuses when a failure is recorded. When Read has just stored "it was asked for bytes it lacks", the call now goes into ReadChecked and returns false at its first test, before any fstat or pread, and Read returns Failed() as before. That makes the early test in ReadChecked something Read relies on, so a short comment there should say so. A count of 0 still runs both state checks and no pread, and a failing StateOf still counts as a changed file.

The document fills its image through Fill and the bank data window reads through Read, so neither should notice anything. A test should pin down that a file rewritten after opening makes Read fail with the "since it was opened" text, that a second Read gives the same text, and that a read on an unchanged file returns the right bytes. The change during a read is hard to provoke reliably in a test, so that branch deserves a careful review instead.

@@ -82,23 +82,33 @@
         m_strFailure =
             QCoreApplication::translate("CSampleDataSource", "it was asked for bytes it lacks");
     }
-    if (!m_strFailure.isEmpty() || !ReadChecked(at, count, buffer)) {
+    // ReadChecked touches neither file nor buffer once a failure is recorded, here or earlier.
+    if (!ReadChecked(at, count, buffer)) {
         return Failed();
     }
     return {};
 }
 
 bool CSampleDataSource::ReadChecked(qint64 at, qint64 count, quint8* buffer) {
-    if (m_strFailure.isEmpty() && m_fd < 0) {
+    // The first failure sticks: nothing is read after it, and its text stays.
+    if (!m_strFailure.isEmpty()) {
+        return false;
+    }
+    if (m_fd < 0) {
         m_strFailure = QCoreApplication::translate("CSampleDataSource", "it is no longer open");
+        return false;
     }
-    State now;
-    if (m_strFailure.isEmpty() && (!StateOf(m_fd, now) || now != m_state)) {
+    const auto isUnchanged = [this] {
+        State now;
+        return StateOf(m_fd, now) && now == m_state;
+    };
+    if (!isUnchanged()) {
         m_strFailure = QCoreApplication::translate(
             "CSampleDataSource", "another program changed it since it was opened");
+        return false;
     }
     qint64 done = 0;
-    while (m_strFailure.isEmpty() && done < count) {
+    while (done < count) {
         const ssize_t got = ::pread(m_fd, buffer + done, static_cast<size_t>(count - done),
                                     static_cast<off_t>(at + done));
         // An interrupted call retries at the same offset; any other error, or a zero read at end
@@ -110,16 +120,17 @@
             m_strFailure = got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                    : QCoreApplication::translate("CSampleDataSource",
                                                                  "it is shorter than when opened");
-            break;
+            return false;
         }
         done += got;
     }
-    // A write in place during the read shows in the identity afterwards.
-    if (m_strFailure.isEmpty() && (!StateOf(m_fd, now) || now != m_state)) {
+    // A write in place during the read shows in the state afterwards.
+    if (!isUnchanged()) {
         m_strFailure = QCoreApplication::translate(
             "CSampleDataSource", "another program changed it while it was being read");
+        return false;
     }
-    return m_strFailure.isEmpty();
+    return true;
 }
 
 CResult<void> CSampleDataSource::Failed() {
